The picture catalogue is put together from several independent lists, and it hands on whatever they contain. If two lists name the same file, the catalogue holds that path twice, and a table entry without a picture yields an entry with an empty path. The catalogue should hold one entry per path, with the last description winning, and no entry with an empty path, so that whoever writes the pack gets exactly one real file per entry.

At the moment pictureCatalogue lets each contributor append to one shared vector and returns that vector untouched. The timeline, hero and skeleton pictures come from functions declared in other headers, so no contributor knows what the others have already listed. Nothing at the point where the parts meet checks that a path is unique, or that it is there at all. Some paths are also plain string fields of table rows, such as iconPath and altIconPath in SkillValues, and the type of such a field allows an empty string.

Take a list with "x.png" at 64 by 64, then an entry with an empty path, then "x.png" again at 96 by 96. Today the caller receives all three entries. It probably draws "x.png" twice, with the second drawing replacing the first, and then tries to write a picture to a path that names no file. With the new step the caller receives one entry, "x.png" at 96 by 96. A list with distinct, non-empty paths comes back with the same entries in the same order.

The check belongs at the end of pictureCatalogue, because only there is the whole list known. A check inside each contributor would miss a clash between two of them, and it would have to be repeated in every one. I build a second vector and keep a std::map from each path to its index in that vector. A repeated path then finds its earlier entry directly, and the order of first appearance is preserved. Sorting and calling std::unique would be shorter, but it would reorder the catalogue for no benefit.

The real choice is which description survives. Keeping the first one looks natural, but if the pictures are written in list order, the last one is what ends up on disk today. Letting the last description win therefore probably leaves the finished pack as it is, and it only removes the redundant work. The replacement takes the whole PictureSpec, so size, shape, colour, label and outline always come from the same entry and are never mixed. I also considered stopping with an error when two descriptions differ. That would turn a list that probably packs today into a failure, and the function has no way to report an error other than throwing, so I leave it out. An empty path is skipped before the map lookup, so several empty entries do not collapse into one empty entry either.

A test should pin down that every path in the result of pictureCatalogue is non-empty and occurs once. Calling the helper directly with the three entries above would also fix the rule that the last description wins, and adding a distinct path between the two "x.png" entries would show that the first position is kept. The caller in PictureWriter.cpp still receives a std::vector<PictureSpec> by value, so nothing there has to change.

@@ -170,6 +170,30 @@
     list.push_back({mapBackgroundPath(child.record), 1280, 720, Shape::Rect, 0, "", false});
 }
 
+// The list with one picture per path. Its parts are put together without
+// knowing of each other, so two of them can name the same file, and a table
+// entry can come without a picture, its path empty.
+//
+// A repeated path keeps the place where it is first listed and takes its last
+// description whole: the one that stays when pictures are written in order.
+// An empty path names no file and is left out.
+std::vector<PictureSpec> onePicturePerPath(const std::vector<PictureSpec>& list) {
+  std::vector<PictureSpec> pictures;
+  pictures.reserve(list.size());
+  // Where in `pictures` each path stands.
+  std::map<std::string, size_t> placeOfPath;
+  for (const PictureSpec& spec : list) {
+    if (spec.path.empty()) continue;
+    const auto [place, isNew] = placeOfPath.emplace(spec.path, pictures.size());
+    if (isNew) {
+      pictures.push_back(spec);
+    } else {
+      pictures[place->second] = spec;
+    }
+  }
+  return pictures;
+}
+
 }  // namespace picture_catalogue_detail
 
 std::vector<std::string> screensWithBackground() {
@@ -191,7 +215,8 @@
   addTimelinePictures(list);
   addHeroPictures(list);
   addSkeletonPictures(list);
-  return list;
+  // Only here are all the parts known, so only here can a repeat be seen.
+  return onePicturePerPath(list);
 }
 
 }  // namespace respack
